The pointer aids tests check that a released button or an arrow key moves no further bars or rows, but they do not ask whether a repeat is still running. Stopping a repeat directly has no test at all. The help balloon's delay is timed only for a pointer that stays still on the object. Please cover the interruptions: a repeat that ends must also report itself as ended, a pointer that moves must wait the full time again, and a pointer beside the object must get no balloon. Otherwise a regression there could go unnoticed.

The pointer aids are driven by timer steps of 20 ms, and the tests observe them mostly through their effects: a bar number, a browser row or the flag `BalloonShown`. That is right for the main behaviour, but it leaves the state behind those effects unchecked. The three weak spots are the end of a repeat, the explicit stop of a repeat, and the rest time of the help balloon when the pointer does not stay still on the object.

In the button release test, `RedBar` is compared right after `FMouseUp` and again after 100 further steps. Both comparisons hold as long as no bar is stepped. They would also hold if a repeat were still active but had no effect on `RedBar` in this setup. The program declares `RepeatKind`, which is 0 when no repeat scrolling runs, so I can ask the question directly.

I ask it twice in that test. While the button is held, `RepeatKind` must not be 0, which shows that there is a repeat to end. After the 100 steps that follow the release, it must be 0. The first question matters because the second one alone would pass for a press that never started a repeat. I put the second one after the two seconds, so that it describes the settled state and does not insist on the exact moment inside the release at which the state is cleared.

The arrow key test has the same gap. It runs `TimerUpdate` 100 times and then compares `FirstRow` with the row expected after a single press. Its intent is that a key press starts no repeat, so after the loop I also expect `RepeatKind` to be 0, with the key number in the failure message as the neighbouring check has it. The existing row check stays as it is.

`StopScrollRepeat` is declared as the way to stop the auto-repeat of held scroll buttons, and it deserves a case of its own. The new case calls `StepRight`, checks that a repeat is active, and runs 50 steps, which is one second. The view starts at bar 100 and the press itself moves it to 101, so after that second it must be beyond 101. Then the repeat is stopped, `RepeatKind` must be 0, and another 100 steps must change nothing.

I record the bar reached just before the stop and pass it to `changes` as the start value, instead of writing down a fixed bar. The exact pace of the repeat is not what this case is about, and a literal bar number would tie it to that pace. An empty result from `changes` says precisely that no step moved the view after the stop.

For the balloon, the present test sets up one object with a help text, puts the pointer on it and counts steps in a loop until `BalloonShown` is set. It does this once for a plain rest, with 640 ms as the result, and once after `OUpKlick`, with 1620 ms. The counting loop is therefore already written twice, with only the limit differing. Two more cases in the same style would mean four copies of the loop and three copies of the object setup.

So I give the fixture two small helpers. `restOnHelp` switches `QuickHelp` on, describes the `H_INFO` object and puts the pointer at (110, 110). `balloonAfter` runs up to a given number of steps and returns the elapsed milliseconds, or -1 when no balloon came. The existing test uses both with its old limits of 60 and 100 steps and the same expected values, so it checks what it checks today. A free function taking the fixture would also work, but `steps` is already a member, and these helpers are the same sort of thing.

The first new balloon case moves the pointer during the wait. It runs 20 steps, which is 400 ms, confirms that there is no balloon yet, and moves the pointer from x 110 to x 130. The object starts at x 100 and is 50 wide, so the pointer is still on it. The first step after the move notes the new place, and the balloon must appear 640 ms after the move, exactly as for a fresh rest.

The number makes the mistake easy to recognise. If the program went on counting from the first resting place, the balloon would show 240 ms after the move, because 400 ms of the 640 had already passed. The present test cannot tell these two behaviours apart, since its pointer never moves. With the new case the correct result is 640 and the faulty one is 240. I move the pointer by 20 pixels instead of one, so the case makes no claim about very small movements.

The second new balloon case starts from the same setup but puts the pointer at x 160 before any step runs. An object is hit only while x is less than its left edge plus its width, which is 150 here, so 160 is outside. The y coordinate stays at 110, within the object's height, so only the horizontal position decides. `balloonAfter(100)` then watches for two seconds and must return -1. That is well beyond the 640 ms after which a balloon shows on the object, so the result is not merely a wait that is too short.

None of this touches the program itself. All the calls come from headers that the tests already use, and `RepeatKind` takes a constant `Program`, so asking it cannot disturb a repeat that is being timed. The one thing I infer is that the program probably treats the initial delay as part of a running repeat, because something has to remember which repeat is due. The check on the held button and the one directly after `StepRight` rely on that, and running the suite will confirm it.

@@ -19,6 +19,29 @@
         p->start.LayoutHeight = 960;
         p->arrangement.FirstVisibleBar = 100;
         p->screen.SceneMask = 1 | 2;  // the main screen with the sound groups
+    }
+    // Quick help on, an object with a help text, and the pointer on it.
+    void restOnHelp() {
+        p->library.QuickHelp = true;
+        ScreenObject& help = p->screen.Objects[H_INFO];
+        help.Kind = 3;
+        help.Scenes = 1;
+        help.Coords[0] = 100;
+        help.Coords[1] = 100;
+        help.Coords[8] = 50;
+        help.Coords[9] = 20;
+        help.HelpText = "Plays the song";
+        p->screen.HighestObject = 400;
+        platform.pointerX = 110;
+        platform.pointerY = 110;
+    }
+    // Runs timer steps until the balloon shows; the milliseconds it took, -1 if maxSteps were too few.
+    int balloonAfter(int maxSteps) {
+        for (int step = 1; step <= maxSteps; ++step) {
+            steps(1);
+            if (p->transport.Aids.BalloonShown) return step * 20;
+        }
+        return -1;
     }
     // Runs timer steps of 20 ms; returns the first visible bar after each.
     std::vector<int> steps(int n) {
@@ -76,9 +99,11 @@
         f.platform.pointerY = 30;
         FMouseDown(*f, 1, 0, 610, 30);
         f.steps(c.holdSteps);
+        EXPECT_NE(RepeatKind(*f), 0) << c.obj << " held " << c.holdSteps;
         FMouseUp(*f, 1, 0, 610, 30);
         EXPECT_EQ(f->transport.RedBar, 110 + c.bars) << c.obj << " held " << c.holdSteps;
         f.steps(100);  // two seconds after the release
+        EXPECT_EQ(RepeatKind(*f), 0) << c.obj << " held " << c.holdSteps;
         EXPECT_EQ(f->transport.RedBar, 110 + c.bars) << c.obj << " held " << c.holdSteps;
     }
 }
@@ -99,8 +124,21 @@
             f.platform.clock.now += 20;
             TimerUpdate(*f);
         }
+        EXPECT_EQ(RepeatKind(*f), 0) << c.key;
         EXPECT_EQ(f->library.Browser.FirstRow, 8 + c.rows) << c.key;
     }
+}
+
+TEST(Repeat, AStoppedRepeatLeavesTheViewWhereItIs) {
+    Fixture f;
+    StepRight(*f);
+    EXPECT_NE(RepeatKind(*f), 0);
+    f.steps(50);  // a second: the repeat has begun
+    const int reached = f->arrangement.FirstVisibleBar;
+    EXPECT_GT(reached, 101);
+    StopScrollRepeat(*f);
+    EXPECT_EQ(RepeatKind(*f), 0);
+    EXPECT_TRUE(changes(f.steps(100), reached).empty());
 }
 
 TEST(Repeat, ADragHeldAtTheRightEdgeAccelerates) {
@@ -168,35 +206,30 @@
 
 TEST(Balloon, ShowsAfterTheRestAndWaitsLongerAfterARelease) {
     Fixture f;
-    f->library.QuickHelp = true;
-    ScreenObject& help = f->screen.Objects[H_INFO];
-    help.Kind = 3;
-    help.Scenes = 1;
-    help.Coords[0] = 100;
-    help.Coords[1] = 100;
-    help.Coords[8] = 50;
-    help.Coords[9] = 20;
-    help.HelpText = "Plays the song";
-    f->screen.HighestObject = 400;
-    f.platform.pointerX = 110;
-    f.platform.pointerY = 110;
+    f.restOnHelp();
     // The first step notes where the pointer rests; 600 ms later the balloon shows.
-    int shownAfter = -1;
-    for (int step = 1; step <= 60 && shownAfter < 0; ++step) {
-        f.steps(1);
-        if (f->transport.Aids.BalloonShown) shownAfter = step * 20;
-    }
-    EXPECT_EQ(shownAfter, 640);
+    EXPECT_EQ(f.balloonAfter(60), 640);
     HideBalloon(*f);
 
     // A button release pushes the rest time a second into the future.
     OUpKlick(*f, 0, 1, 0, 110, 110);
-    shownAfter = -1;
-    for (int step = 1; step <= 100 && shownAfter < 0; ++step) {
-        f.steps(1);
-        if (f->transport.Aids.BalloonShown) shownAfter = step * 20;
-    }
-    EXPECT_EQ(shownAfter, 1620);
+    EXPECT_EQ(f.balloonAfter(100), 1620);
+}
+
+TEST(Balloon, AMovedPointerWaitsTheFullTimeAgain) {
+    Fixture f;
+    f.restOnHelp();
+    f.steps(20);  // 400 ms: too short for the balloon
+    EXPECT_FALSE(f->transport.Aids.BalloonShown);
+    f.platform.pointerX = 130;  // still on the object
+    EXPECT_EQ(f.balloonAfter(60), 640);
+}
+
+TEST(Balloon, APointerBesideTheObjectGetsNone) {
+    Fixture f;
+    f.restOnHelp();
+    f.platform.pointerX = 160;  // the object covers x 100 to 149
+    EXPECT_EQ(f.balloonAfter(100), -1);
 }
 
 }  // namespace
